Text streams opened for reading do not recognise a byte order mark. A definition file saved as UTF-8 with a mark has three stray bytes glued to its first line, and one saved as UTF-16 comes back as lines broken up by zero bytes, even though the open succeeds. Please make `OpenRead` and `OpenMemory` honour UTF-8 and UTF-16 marks of either byte order, so that lines, raw reads and the remaining count all see UTF-8 text without the mark. Text without a mark must read exactly as it does today.

`TakeBuffer` is where `OpenRead` and `OpenMemory` both finish. It writes LF, CR and NUL past the data, sets `m_pPosition` to the first byte of the buffer and sets `m_pEnd` to `buffer + size`. Nothing there looks at what the first bytes are, so a byte order mark is served as if it were text.

The milder case is UTF-8 with a mark. Take the five bytes EF BB BF 61 0A, which an editor writes for a single line "a". Today the position starts on EF, `GetRemaining` gives 5, and the first line is the four bytes EF BB BF 61. A parser comparing that line with a keyword finds no match, although the text looks right in any editor.

UTF-16 is worse. Take FF FE 61 00 62 00 0D 00 0A 00, which is "ab" followed by CR LF in little-endian order. The scan in `ReadLine` runs from FF to the 0D byte, but a caller that treats the result as a C string stops at the first zero byte and sees only FF FE 61. The CR and LF are also separated by a zero byte, so they probably count as two line ends instead of one. The open still returns 0, so the caller gets no hint that the content is unusable.

The mark is the only thing I want to act on. Guessing the encoding of unmarked text from its zero bytes could change how existing files read, whereas a mark is an explicit statement by whoever saved the file. If none of the three marks is present, the start stays at `buffer` and the end at `buffer + size`, and the same three terminators follow, so unmarked text is served as before.

For UTF-8 the work is just to start three bytes further in. The memory still begins at `buffer`, so `m_pMemory` keeps pointing there and ownership does not change; only `m_pPosition` moves. With the five-byte example the position becomes `buffer + 3`, `GetRemaining` gives 2 and the first line is "a".

For UTF-16 I considered narrowing each unit to one byte in place, which never needs more room. That loses every character that does not fit in a byte, and file or object names are exactly where such characters would matter. UTF-8 keeps them all, and it makes both marked forms reach the reader in one encoding. It also suits the byte-wise scan in `ReadLine`, because no multi-byte UTF-8 sequence contains a CR or LF byte.

UTF-8 can be longer than its UTF-16 source, so converting in place is not safe. A two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four. Half of `size` on top of `size`, plus the terminator room, is therefore always enough. For the ten-byte example that is 10 + 5 + 3 = 18 bytes, of which the text uses 4: 61 62 0D 0A. The first line is then "ab", and the CR and LF are adjacent again.

I want the second buffer to come from `CopyBuffer`, not from a `new` of my own. The memory copy is freed by the base class, so the replacement should be allocated the way that class expects. The cost is a copy of the source bytes that the conversion overwrites, which is acceptable for a definition file that is read once.

The old buffer must be freed as well. Before converting, `m_pMemory` takes the original buffer, so the stream owns it. Once the conversion is done, calling `BeginOpen` with the current `m_file_name` closes what was open and starts again on the same name, which is the documented purpose of that function. Both open functions have already called it a moment earlier, so the state it sets up is the state they expect. If `CopyBuffer` returns null, the same call still releases the original and `TakeBuffer` returns 1, which `OpenRead` and `OpenMemory` pass on as a failed open.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which takes three bytes and stays within the bound. An odd byte at the end cannot form a unit and is dropped. The check for a second surrogate has to confirm that two more bytes remain, so a file cut off in the middle of a pair does not cause a read past the data. A UTF-32 little-endian file also begins with FF FE and would be taken as UTF-16; it comes out full of zero bytes, and I see no reason to support it here.

The terminator room now matters in three places: the load in `OpenRead`, the copy in `OpenMemory` and the converted buffer. A shared constant, `END_ROOM`, is clearer than a third bare 3, and its value stays 3, so the first two allocations keep their size. `TakeBuffer` keeps its signature, and the helpers can live in an unnamed namespace, so the class declaration does not change.

Callers notice the change only for marked input. Raw reads share the position and end with `ReadLine`, so they deliver the UTF-8 text too, and `GetRemaining` counts those bytes instead of the bytes on disk. That is the consistent choice, because one stream should not show two versions of its content, but it deserves a comment beside `GetRemaining`. The text-file parser opens through `OpenRead` and compares the result with 0, which still works unchanged.

Tests can go through `OpenMemory`. They should pin "a" with a remaining count of 2 for the UTF-8 example, and "ab" for the UTF-16 example in both byte orders. One input needs a character above U+07FF, to exercise the growth, and another a surrogate pair. A lone surrogate, an odd trailing byte and a buffer holding nothing but a mark cover the edges; the last should report 0 bytes remaining and yield no line. An unmarked buffer whose first line contains a byte such as EF on its own should still come back byte for byte.

@@ -1,4 +1,5 @@
-// VX3D_TextFileStream: a whole text file in memory, cut into lines in place.
+// VX3D_TextFileStream: a whole text file in memory, cut into lines in place. Text that starts with
+// a UTF-8 or UTF-16 byte order mark is served as UTF-8 without the mark.
 #include "VX3D_TextFileStream.h"
 
 #include <cstring>
@@ -8,19 +9,97 @@
 #include "VX3D_BinaryFileStream.h"
 #include "VX3D_Util.h"
 
+namespace
+{
+
+// Room for the LF, CR and NUL that TakeBuffer writes past the data.
+constexpr size_t END_ROOM = 3;
+
+// The byte order marks that editors put at the start of a text file.
+constexpr u8 UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr u8 UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr u8 UTF16_BIG_MARK[] = {0xFE, 0xFF};
+
+template <size_t N> bool StartsWith(const u8* bytes, unsigned size, const u8 (&mark)[N])
+{
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+u8* PutUtf8(u8* out, u32 code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<u8>(code);
+        return out;
+    }
+    // Each byte after the first carries six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    u32 lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    *out++ = static_cast<u8>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<u8>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Converts size bytes of UTF-16 and returns the end of the UTF-8 text. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+u8* ConvertUtf16(u8* out, const u8* in, unsigned size, bool bigEndian)
+{
+    const unsigned low = bigEndian ? 1 : 0;
+    auto unitAt = [&](unsigned i) { return static_cast<u32>(in[i + low] | (in[i + 1 - low] << 8)); };
+    unsigned i = 0;
+    while (size - i >= 2) {
+        u32 code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            u32 next = code < 0xDC00 && size - i >= 2 ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 // Holds a whole file or a copied block in memory and serves it as lines cut in place, or as raw
 // bytes, from one shared read position. OpenRead and OpenMemory both finish here, and their buffer
 // must have room for three bytes past size. Those bytes lie beyond m_pEnd and do not count as
-// data. OpenWrite instead sets up a file for writing.
+// data. OpenWrite instead sets up a file for writing. A byte order mark is not served, and UTF-16
+// text behind its mark moves to a new buffer as UTF-8; 1 when there is no memory for that.
 int VX3D_TextFileStream::TakeBuffer(u8* buffer, unsigned size)
 {
+    m_pMemory = buffer;
+    u8* start = buffer;
+    u8* end = buffer + size;
+    const bool bigEndian = StartsWith(buffer, size, UTF16_BIG_MARK);
+    if (bigEndian || StartsWith(buffer, size, UTF16_LITTLE_MARK)) {
+        // Two bytes of UTF-16 become at most three, so half as much again is enough.
+        u8* text = CopyBuffer(buffer, size, size / 2 + END_ROOM);
+        if (text)
+            end = ConvertUtf16(text, buffer + 2, size - 2, bigEndian);
+        // Frees the UTF-16 buffer, which m_pMemory owns, and starts again on the same name.
+        BeginOpen(m_file_name);
+        if (!text)
+            return 1;
+        m_pMemory = text;
+        start = text;
+    } else if (StartsWith(buffer, size, UTF8_MARK)) {
+        start += sizeof(UTF8_MARK);
+    }
     // Three bytes past the data guarantee that the last line ends.
-    buffer[size] = '\n';
-    buffer[size + 1] = '\r';
-    buffer[size + 2] = '\0';
-    m_pMemory = buffer;
-    m_pPosition = buffer;
-    m_pEnd = buffer + size;
+    end[0] = '\n';
+    end[1] = '\r';
+    end[2] = '\0';
+    m_pPosition = start;
+    m_pEnd = end;
     return 0;
 }
 
@@ -33,8 +112,7 @@
     if (!file)
         return 1;
     size_t got = 0;
-    // The 3 is the spare room that TakeBuffer fills past the data.
-    u8* buffer = LoadWholeFile(file, name, 3, 0x7FFFFFF0ul, 987, &got);
+    u8* buffer = LoadWholeFile(file, name, END_ROOM, 0x7FFFFFF0ul, 987, &got);
     if (!buffer)
         return 1;
     return TakeBuffer(buffer, static_cast<unsigned>(got));
@@ -44,7 +122,7 @@
 {
     BeginOpen(name);
     // A copy is needed because ReadLine writes terminators into the buffer.
-    u8* buffer = CopyBuffer(bytes, size, 3);
+    u8* buffer = CopyBuffer(bytes, size, END_ROOM);
     if (!buffer)
         return 1;
     return TakeBuffer(buffer, size);
@@ -71,7 +149,8 @@
         return nullptr;
     char* line = reinterpret_cast<char*>(m_pPosition);
     u8* p = m_pPosition;
-    // The LF written past the data stops this scan.
+    // The LF written past the data stops this scan. Going byte by byte is safe in UTF-8, where no
+    // multi-byte sequence contains a CR or LF byte.
     while (*p != '\r' && *p != '\n')
         ++p;
     u8 end = *p;
@@ -130,6 +209,7 @@
 
 unsigned VX3D_TextFileStream::GetRemaining() const
 {
+    // Counts the text as it is served: without a byte order mark, and as UTF-8 if it was UTF-16.
     // The test keeps the unsigned result from wrapping when the position is past m_pEnd.
     return m_pMemory && m_pPosition < m_pEnd ? static_cast<unsigned>(m_pEnd - m_pPosition) : 0u;
 }
